When a total covers capture files of different satellites, its summary line credits every record to the first described satellite and omits the kind 2 records of built-in ones. The stored part of a total should name each described satellite added, say "kind 1" where built-in records share that count, and give any kind 2 count. Lines for single files and for totals of one satellite should stay as they are, so that totals can be trusted.

The fault starts in `ImportSummary::Add`. It sums `Stored1` and `Stored2` like every other counter, but for `Described` it keeps the first non-empty text and ignores any later one. `SummaryLine` then takes the described branch as soon as `Described` is set and prints `Stored1` followed by that text. `Stored1` has two meanings, though: packet kind 1 for a built-in satellite, and all the records of a described one. Once files of both sorts, or of two described satellites, are added together, the number is a mixed sum under one name. `Stored2` is not printed in that branch at all.

Take a file of the described satellite dora with 50 records, then a built-in file with 30 records of kind 1 and 20 of kind 2. Today the total says ", stored 80 of dora", which credits dora with 30 records it does not have and drops the other 20 without a word. With the change it says ", stored 80 of dora or kind 1 and 20 of kind 2". Likewise, 50 records of dora and 20 of a second described satellite, lyra, give ", stored 70 of dora" now and ", stored 70 of dora or lyra" afterwards.

Separate counts per satellite would say more, but the summary holds only the two stored counters, and new members would spread beyond this code. Naming everyone who shares the sum is truthful and fits the existing `Described` text. I join the names with " or " because the line already uses " and " to introduce the next count. `Add` has to work out the names before it sums the counters, because an undescribed summary shows that it holds kind 1 records only through its own `Stored1`; after the sum, that evidence is mixed with the other summary's count. When neither side is described, `Described` stays empty, so built-in totals keep their usual wording.

Several edge cases matter. An empty total has no records, so adding dora to it must give plain "dora" and not "kind 1 or dora"; the same goes for a built-in file that stored nothing. Many files of one satellite must not repeat its name, and the comparison has to match whole names, so that "dora" is not taken as present because "dora2" is. A total added to another total carries a joined text, so I split it and merge name by name. The " and ... of kind 2" part appears only when `Stored2` is not 0, which leaves the line of an ordinary described file unchanged. The decode command writes both the per-file lines and the total through `SummaryLine`, so it needs no change. Code that compares a total's `Described` with a single id still has to be checked, since that text can now hold several names.

Tests should pin down both examples, and the mixed one in both orders, since adding the built-in file first gives "kind 1 or dora". They should also cover two files of the same described satellite, a built-in file without stored records, and one total added to another with a name in common. A total of built-in files alone should keep its present wording. `FirstNotParsed` still keeps the first non-empty text, which is right for something that is by definition the first.

@@ -34,11 +34,45 @@
 
 std::span<const ImportCounter> ImportCounters() { return Counters; }
 
+namespace {
+
+// Whose records Stored1 counts: the described satellites', or "kind 1" for the built-in ones;
+// empty when no satellite is described and none is stored.
+std::string_view Stored1Names(const ImportSummary& s)
+{
+    if (s.Described.empty() && s.Stored1 != 0)
+        return "kind 1";
+    return s.Described;
+}
+
+// Appends to names each name of others that it lacks, both written as "dora or kind 1".
+void JoinNames(std::string& names, std::string_view others)
+{
+    const std::string separator = " or ";
+    while (!others.empty()) {
+        const std::size_t end = others.find(separator);
+        const std::string name(others.substr(0, end));
+        others.remove_prefix(end == std::string_view::npos ? others.size() : end + separator.size());
+        if (names.empty())
+            names = name;
+        else if ((separator + names + separator).find(separator + name + separator) == std::string::npos)
+            names += separator + name;
+    }
+}
+
+} // namespace
+
 // Every counter in the table is summed through its member pointer, so a counter added as a row is
 // totalled here with no other change. The span is widened only when other has a known instant.
 // Widen always sets both ends once one instant is known.
 void ImportSummary::Add(const ImportSummary& o)
 {
+    // Joined before the counts are summed, while each Stored1 still tells whose records it holds.
+    if (!Described.empty() || !o.Described.empty()) {
+        std::string names(Stored1Names(*this));
+        JoinNames(names, Stored1Names(o));
+        Described = names;
+    }
     for (const ImportCounter& counter : Counters)
         this->*counter.Member += o.*counter.Member;
     if (o.FirstInstant != UnknownInstant) {
@@ -48,8 +82,6 @@
     // The first non-empty text among the summaries added is kept, and later ones are ignored.
     if (FirstNotParsed.empty())
         FirstNotParsed = o.FirstNotParsed;
-    if (Described.empty())
-        Described = o.Described;
 }
 
 namespace {
@@ -99,8 +131,11 @@
             line += std::string(kind.Number == 1 ? ", stored " : " and ") + std::to_string(s.StoredOf(kind.Number))
                 + " of kind " + std::to_string(kind.Number);
     } else {
-        // A described satellite counts its records in Stored1.
+        // A described satellite counts its records in Stored1. Stored2 is not 0 only in a total
+        // that holds records of a built-in satellite too.
         line += ", stored " + std::to_string(s.Stored1) + " of " + s.Described;
+        if (s.Stored2 != 0)
+            line += " and " + std::to_string(s.Stored2) + " of kind 2";
     }
 
     const std::string dropped = GroupCounts(s, CounterGroup::Dropped);
